The cue sheet benchmark ends with one ratio, disc image batch against album batch. When that ratio is well above 1, nothing tells whether the tracks late in the image pay for their position in the file or the cause is elsewhere. After the existing summary, also report how long the image's first and last track each take when converted alone, and how the two times compare.

The header comment states what the benchmark relies on: the image's tracks are entries of their own, each seeking to its start, so the image should cost about as much as separate files. The summary tests this only through imageMedian / albumMedian, two wall times of whole batches. That number can rise because a late track is reached by reading everything before it, but it can also rise because many entries work on one file at once. The engine documents that an input that does not seek is read from its beginning, so the first cause is a real possibility, and the ratio cannot separate it from the second.

The direct way to see the cost of position is to compare two tracks that differ in little else. The first and last entries of tracks are both one minute long and come from the same file, but the last one starts after fifteen minutes of audio. I convert each of them as a batch of one entry, so no other entry competes for the CPUs or the file. Timing all sixteen tracks alone would give a curve, but the two ends already show the largest difference and keep the run short. Changing the number of workers for the full batches would remove the contention, but it would still mix early and late tracks in one sum.

I take kRounds measurements of each track in alternation and compare medians, so the new figures are formed like the existing ones. The single-track rounds come after the batch summary. The batch measurements are therefore finished before any of this starts, and their result is already printed if a single conversion fails. By then the image has also been read by the batches, so the first track is unlikely to be penalised for a cold file cache.

As an example with made-up times, take an album median of 4.0 s and an image median of 5.0 s. Today the output ends with a ratio of 1.250 and no hint of the reason. With the new figures, medians of 1.0 s for track 1 and 1.0 s for track 16 print 1.000, which points away from seeking. Medians of 1.0 s and 2.5 s print 2.500, which points to the audio before the track being read.

A negative time from runBatch has to stop the program with the same message and exit status 1, because a median over a failed round would be meaningless. That return comes before remove_all, so the fixtures stay on disk in that case. Repeated conversions reuse an output path, which the engine handles by taking a free numbered name. I would not set a pass limit on the new ratio, since it depends on the machine; a check should only confirm that both tracks convert and that the existing summary is still printed first. The header comment also needs to mention the second comparison.

@@ -1,7 +1,9 @@
 // A disc image with its cue sheet against an album of separate files: 16
 // one-minute tracks either way, converted as one batch (one entry per CPU
 // at once). The image's tracks are entries of their own, each seeking to
-// its start, so both should take about the same wall time.
+// its start, so both should take about the same wall time. The first and the
+// last track of the image are then converted alone: they are equally long and
+// differ in where they start, so these two should take about the same time too.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +133,28 @@
                 kTracks, available_cpu_count(), kRounds);
     std::printf("  album batch       %.3f s\n  disc image batch  %.3f s\n  ratio image/album %.3f (target about 1)\n",
                 albumMedian, imageMedian, imageMedian / albumMedian);
+
+    // One entry per batch, so that no other entry competes for the CPUs or the image. A last track
+    // much slower than the first means that the audio before it is read instead of skipped.
+    const std::vector<BatchEntry> firstTrack{tracks.front()};
+    const std::vector<BatchEntry> lastTrack{tracks.back()};
+    std::vector<double> firstTimes, lastTimes;
+    std::printf("\n");
+    for (int round = 0; round < kRounds; ++round) {
+        firstTimes.push_back(runBatch(firstTrack));
+        lastTimes.push_back(runBatch(lastTrack));
+        std::printf("round %d: track 1 alone %.3f s, track %d alone %.3f s\n", round + 1, firstTimes.back(), kTracks,
+                    lastTimes.back());
+        if (firstTimes.back() < 0 || lastTimes.back() < 0) {
+            std::fprintf(stderr, "a conversion failed\n");
+            return 1;
+        }
+    }
+    const double firstMedian = median(firstTimes), lastMedian = median(lastTimes);
+    std::printf("\nsingle tracks of the disc image, each converted alone, median of %d\n", kRounds);
+    std::printf("  track 1           %.3f s\n  track %-2d          %.3f s\n  ratio last/first  %.3f (target about 1)\n",
+                firstMedian, kTracks, lastMedian, lastMedian / firstMedian);
+
     std::error_code error;
     // With an error code, a failed cleanup neither throws nor changes the exit status.
     fs::remove_all(dir, error);
